The events call does far more work than its answer needs. Every selected step goes through the full step-by-step fold, sums and extremes included, although an event depends only on the steps above a threshold and those next to them. A threshold is usually set so that few steps exceed it, so most of that work goes to quiet stretches that yield nothing. Finding events should cost little more than a comparison per value where a series stays below its threshold. Events, their order, counts and failures must stay exactly as they are, and so must the statistics call.

Both calls go through `fold_all`, which is a template on the sink. When the sink is `statistics_only` and the lane width is above 0, the batch goes to `fold_lanes`. In the other case, which includes every events call, each series of the band goes down the batch through `fold_rows`, and `fold_rows` calls `state.fold` for each row. The comment above `fold_all` gives the reason: the details of an event come only from the fold step by step.

That reason holds for the steps of an event, but not for the rest. `series_statistics::fold` also updates the extremes, the covered time, the volume and its positive and negative parts, none of which ends up in an `event_record`. For an interval whose two ends are both at or below the threshold, the part that does matter, `above`, does nothing at all. A series that exceeds its threshold twice in a long run therefore pays the whole arithmetic for every step in between.

A row affects the events in one of three ways. It is above the threshold itself, or it is the row just before such a row, where the interpolated rise begins, or it is the row just after, where the span ends by a crossing or by a NaN. Any other row can be passed over. The state then keeps an older previous value, but that value is not above the threshold, and neither is the next one folded, so the long interval between them adds nothing. By the time a row above the threshold is folded, its true predecessor has just been folded.

This leads to two stages: a scan that only compares, then a fold of the few rows that the scan selects. I scan 64 steps at a time, so that one series' result fits in a `std::uint64_t` with a bit per row. The rows to fold are then the mask, the mask shifted one place each way, and the block's last row. I always fold the last row because it is the step before the next block, which may begin with a rise.

A span can also run across the end of a block. If the last row of one block is above, the first row of the next must be folded even when it is below, because the span ends there. The left shift loses that bit, so I take it from the state: `takes_blocks()` says that the previous step was valued, and `previous() > threshold` says that it was above. The previous value is exact at that point, since the last row of each block has been folded. The same test covers the boundary between two batches.

As an example, take a threshold of 1.0, steps 300 s apart starting at time 0, and the values 0.2, 0.4, 1.5, 0.3, followed by 0.1 up to row 63. Today `fold_rows` calls `state.fold` 64 times for this block. With the scan, only bit 2 is set in the mask, so rows 1, 2, 3 and 63 are folded, four in all. The event is the same either way: it starts at about 463.6 s, ends at about 725 s and peaks at 1.5 in row 2, because the intervals from row 1 to 2 and from row 2 to 3 receive the same inputs.

NaN values need no separate treatment in the scan, because a NaN is not greater than anything and its bit stays 0. Suppose rows 10 and 12 are above and row 11 is NaN. The mask holds bits 10 and 12, so rows 9 to 13 are folded along with the last row. Row 11 goes through `fold`, which ends the span at row 10's time, and row 12 opens a new span at its own time, as today. A NaN that lies between two quiet rows may be skipped, because no span is open there to be ended.

A NaN threshold means that the series has none, and the comparison again gives no bits. Such a series folds only the last row of each block and yields no event. I rely on the same property to fill out a group of series narrower than the scan: its unused places get NaN thresholds, so the inner loop can keep a fixed length, which a compiler can probably vectorize.

The rows that are selected don't need the whole fold either. When the value and its predecessor are both valued, `fold_above` does exactly the threshold part with the same arguments that `fold` would pass. Only a NaN row, or a row with no valued step before it, goes to `fold`. That keeps a single rule for events in `series_statistics`, so the counts of the two calls should go on agreeing.

The comparison has to be made in double. A threshold of 0.1 rounded to float would equal a stored 0.1f, while in double the stored value is slightly larger and counts as above, which is what the fold decides today. The threshold also has to come from the plan's `threshold_list`, not from the state's `threshold_or_zero()`, because that one returns 0 for thresholds which the lanes don't follow.

I considered sending the events call through the lanes, since they already exist. However, a `lane_block` holds sums, extremes and a count of rises. It doesn't say in which rows the rises are, so a block with any rise would need a second search, and the lanes would still compute volumes that nobody reads. Plain comparisons are cheaper and also work on a build without vector lanes. The cost is that a series above its threshold all the time is now scanned as well as folded; its fold does less arithmetic per row, though, so I accept that.

Since the two calls now fold a batch in different ways, I would rather have two overloads of `fold_batch` than another branch under `if constexpr` inside `fold_all`. A small `band_batch` describes the batch for both. The statistics overload keeps the present logic: the same lane width, the same `dt`, the first step of the selection folded alone, then `fold_lanes`, or `fold_rows` for everything when the width is 0. `fold_rows` then has one kind of sink and no longer needs to be a template, and `<type_traits>` gives way to `<bit>` for `std::countr_zero`.

One internal order does change. The store now receives the events of up to 16 neighbouring series interleaved by blocks of 64 steps, instead of one series after another within a batch. Each series still hands out its own events in time order, and every event is stored with its series number. The delivery step should place them by that number, so the caller's array should come out in the same order. When there are more events than the capacity, the count is the same, because every event still passes through the store.

Tests should compare the events with those of a simple reference fold, bit for bit. The cases worth pinning down are spans that begin or end at rows 63 and 64, a span that covers several whole blocks, NaN next to and inside a span, a value exactly equal to the threshold, and a threshold such as 0.1 against a stored 0.1f. Step counts that aren't multiples of 64, bands that aren't multiples of 16 series, NaN thresholds mixed with real ones, and a separation that merges spans across a skipped stretch belong there too. The statistics call should be checked for unchanged results as well, since its code moves.

@@ -4,15 +4,18 @@
 // The selection is read as the envelope reads it: a band of series at a
 // time, a batch of steps of that band into one buffer, each byte once.
 // Each series' state (run/series_statistics.h) takes the batch's steps in
-// time order; both calls run the same pass, the events call keeping the
-// events the states hand out. Nothing reaches the caller's array before
-// the pass is over, so a failure leaves it as it was.
+// time order. Both calls run the same pass over the file and differ in how
+// they fold a batch: the statistics need every step, and go through the
+// lanes where they can; the events need only the steps above a threshold
+// and those next to them, which a scan of comparisons finds first. Nothing
+// reaches the caller's array before the pass is over, so a failure leaves
+// it as it was.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <type_traits>
 
 #include "run/run_operations.h"
 #include "run/selection.h"
@@ -27,6 +30,11 @@
 constexpr std::uint64_t batch_bytes = std::uint64_t{1} << 24;
 // The events kept grow by doubling from here, up to the caller's capacity.
 constexpr std::int64_t first_event_room = 1024;
+// The events call looks for values above the thresholds in blocks of this
+// many steps, a bit of a 64-bit mask for each step of a series,
+constexpr std::int64_t scan_block_steps = 64;
+// and this many adjacent series at a time: 64 bytes of each row.
+constexpr std::int64_t scan_group_series = 16;
 
 struct threshold_list {
     std::int32_t kind;
@@ -159,6 +167,23 @@
     std::int64_t batch_rows;
 };
 
+// A batch of one band: row r holds the values of series begin ..
+// begin + band - 1 at selected step i + r, and times[r] is its time.
+struct band_batch {
+    const run_description& run;
+    const pass_plan& plan;
+    const unsigned char* values;
+    const double* times;
+    std::int64_t begin, band;
+    std::int64_t i, rows;
+
+    std::size_t row_bytes() const noexcept { return 4 * static_cast<std::size_t>(plan.widest_band); }
+    // Where the value of series begin + k in row r is.
+    const unsigned char* at(std::int64_t k, std::int64_t r) const noexcept {
+        return values + row_bytes() * static_cast<std::size_t>(r) + 4 * static_cast<std::size_t>(k);
+    }
+};
+
 // Seconds from the start of the run of selected steps i .. i + count - 1.
 void times_of(const run_description& d, const checked_selection& c, std::int64_t i, std::int64_t count,
               double* times) noexcept {
@@ -186,10 +211,10 @@
     }
 };
 
-// Folds the rows into a series' state, step by step; row r is selected step i + r.
-template <class sink_type>
+// Folds every one of the rows into a series' state, step by step, for its
+// statistics; row r is selected step i + r.
 void fold_rows(series_statistics& state, const column_rows& x, const double* times, const checked_selection& c,
-               std::int64_t i, sink_type& sink) noexcept {
+               std::int64_t i, statistics_only& sink) noexcept {
     x.each([&](std::int64_t r, float value) {
         state.fold(value, times[r], c.step(i + r), sink);
         return true;
@@ -292,21 +317,111 @@
     }
 }
 
-// Reads and folds every band of the selection into the series' states;
-// `store` takes their events (no_events: none). The statistics alone fold
-// through the lanes where they can (statistics_lanes.h): steps equally
-// spaced, and no event kept, whose details only the fold step by step has.
+// Folds a batch for the statistics: through the lanes where they can take
+// it (statistics_lanes.h: steps equally spaced), else step by step.
+// `states` are those of the band's series.
+void fold_batch(const band_batch& b, series_statistics* states, statistics_only& sink) noexcept {
+    const checked_selection& c = b.plan.c;
+    const int width = c.step_stride > 0 ? statistics_lane_width() : 0;
+    // A series (or a group of lanes) at a time down the batch, so its state
+    // stays in cache.
+    if (width <= 0) {
+        for (std::int64_t k = 0; k < b.band; ++k)
+            fold_rows(states[k], column_rows{b.at(k, 0), b.row_bytes(), 0, b.rows}, b.times, c, b.i, sink);
+        return;
+    }
+    const double dt = seconds_of(b.run.decimal_step, static_cast<int128>(c.step_stride) * b.run.steps_per_save);
+    float scratch[lane_block_steps * widest_lanes];
+    // The first step has no step before it: folded step by step, after
+    // which the lanes take the rest.
+    const std::int64_t first = b.i == 0 ? 1 : 0;
+    for (std::int64_t k = 0; k < b.band; k += width) {
+        const int count = static_cast<int>(std::min<std::int64_t>(width, b.band - k));
+        for (int l = 0; l < count; ++l)
+            fold_rows(states[k + l], column_rows{b.at(k + l, 0), b.row_bytes(), 0, first}, b.times, c, b.i, sink);
+        fold_lanes(width, count, states + k, b.at(k, 0), b.row_bytes(), first, b.rows, b.times, dt, c, b.i, scratch,
+                   sink);
+    }
+}
+
+// Sets bit r of above[l] where series k + l of the band is above
+// thresholds[l] in row start + r, for `rows` rows of `count` series. The
+// comparison is the fold's, in double; a NaN value is never above, nor is
+// any value above a NaN threshold, which the places from `count` on hold.
+void scan_above(const band_batch& b, std::int64_t k, std::int64_t count, std::int64_t start, std::int64_t rows,
+                const double* thresholds, std::uint64_t* above) noexcept {
+    float values[scan_group_series] = {};
+    std::fill(above, above + scan_group_series, std::uint64_t{0});
+    for (std::int64_t r = 0; r < rows; ++r) {
+        std::memcpy(values, b.at(k, start + r), 4 * static_cast<std::size_t>(count));
+        for (std::int64_t l = 0; l < scan_group_series; ++l)
+            above[l] |= static_cast<std::uint64_t>(values[l] > thresholds[l]) << r;
+    }
+}
+
+// The rows of a block of `rows` that a series' events depend on, a bit
+// each: those above the threshold, the one before each (its rise starts
+// there) and the one after (its span may end there). `open` tells that the
+// step before the block was above. The last row is always taken, as the
+// step before the next block.
+std::uint64_t rows_to_fold(std::uint64_t above, bool open, std::int64_t rows) noexcept {
+    const std::uint64_t last = std::uint64_t{1} << (rows - 1);
+    const std::uint64_t wanted = above | (above << 1) | (above >> 1) | static_cast<std::uint64_t>(open) | last;
+    return wanted & (last | (last - 1));
+}
+
+// Folds the rows start + r of series k of the band, r the bits of `wanted`,
+// for its events alone: an interval between valued steps gives only its
+// time above the threshold. Rows passed over lie between two that are not
+// above, so the interval that spans them gives nothing, as they would.
+void fold_event_rows(series_statistics& state, const band_batch& b, std::int64_t k, std::int64_t start,
+                     std::uint64_t wanted, event_store& store) noexcept {
+    for (; wanted != 0; wanted &= wanted - 1) {
+        const std::int64_t r = start + std::countr_zero(wanted);
+        float value;
+        std::memcpy(&value, b.at(k, r), 4);
+        const std::int64_t step = b.plan.c.step(b.i + r);
+        if (state.takes_blocks() && !std::isnan(value))
+            state.fold_above(value, b.times[r], step, store);
+        else
+            state.fold(value, b.times[r], step, store);
+    }
+}
+
+// Folds a batch for the events: a group of series at a time down the batch,
+// each block of steps scanned, then folded where the scan found values
+// above. `store` gets each series' events in time order, those of a group
+// interleaved.
+void fold_batch(const band_batch& b, series_statistics* states, event_store& store) noexcept {
+    double thresholds[scan_group_series];
+    std::uint64_t above[scan_group_series];
+    for (std::int64_t k = 0; k < b.band; k += scan_group_series) {
+        const std::int64_t count = std::min(scan_group_series, b.band - k);
+        for (std::int64_t l = 0; l < scan_group_series; ++l)
+            thresholds[l] = l < count ? b.plan.thresholds.of(b.begin + k + l)
+                                      : std::numeric_limits<double>::quiet_NaN();
+        for (std::int64_t start = 0; start < b.rows; start += scan_block_steps) {
+            const std::int64_t rows = std::min(scan_block_steps, b.rows - start);
+            scan_above(b, k, count, start, rows, thresholds, above);
+            for (std::int64_t l = 0; l < count; ++l) {
+                series_statistics& state = states[k + l];
+                const bool open = state.takes_blocks() && state.previous() > thresholds[l];
+                store.series = b.begin + k + l;
+                fold_event_rows(state, b, k + l, start, rows_to_fold(above[l], open, rows), store);
+            }
+        }
+    }
+}
+
+// Reads every band of the selection and folds its batches into the series'
+// states, in the way the sink calls for (fold_batch); `store` takes their
+// events (statistics_only: none).
 template <class sink_type>
 run_status fold_all(chunk_reader& reader, const qorvel_run& run, const pass_plan& p, pass_memory& m,
                     sink_type& store, qorvel_run_error& failure) noexcept {
     const checked_selection& c = p.c;
     for (std::int64_t k = 0; k < c.elements; ++k) m.series[k].begin(p.thresholds.of(k), p.separation);
     store.clear();
-    constexpr bool statistics_only_pass = std::is_same_v<sink_type, statistics_only>;
-    const int width = statistics_only_pass && c.step_stride > 0 ? statistics_lane_width() : 0;
-    const double dt = width > 0 ? seconds_of(run.run.decimal_step, static_cast<int128>(c.step_stride) * run.run.steps_per_save)
-                                : 0.0;
-    float scratch[lane_block_steps * widest_lanes];
     for (std::int64_t begin = 0; begin < c.elements; begin += p.widest_band) {
         const std::int64_t band = std::min(p.widest_band, c.elements - begin);
         if (run_status s = reader.plan(begin, begin + band, failure); s != run_status::ok) return s;
@@ -315,31 +430,7 @@
             if (run_status s = read_selected_rows(reader, i, rows, p.widest_band, m.batch, failure); s != run_status::ok)
                 return s;
             times_of(run.run, c, i, rows, m.times);
-            // A series (or a group of lanes) at a time down the batch, so
-            // its state stays in cache.
-            const std::size_t row_bytes = 4 * static_cast<std::size_t>(p.widest_band);
-            if constexpr (statistics_only_pass) {
-                if (width > 0) {
-                    // The first step has no step before it: folded step by
-                    // step, after which the lanes take the rest.
-                    const std::int64_t first = i == 0 ? 1 : 0;
-                    for (std::int64_t k = 0; k < band; k += width) {
-                        const int count = static_cast<int>(std::min<std::int64_t>(width, band - k));
-                        series_statistics* states = m.series + begin + k;
-                        const unsigned char* column = m.batch + 4 * static_cast<std::size_t>(k);
-                        for (int l = 0; l < count; ++l)
-                            fold_rows(states[l], column_rows{column + 4 * l, row_bytes, 0, first}, m.times, c, i, store);
-                        fold_lanes(width, count, states, column, row_bytes, first, rows, m.times, dt, c, i, scratch,
-                                   store);
-                    }
-                    continue;
-                }
-            }
-            for (std::int64_t k = 0; k < band; ++k) {
-                store.series = begin + k;
-                fold_rows(m.series[begin + k], column_rows{m.batch + 4 * static_cast<std::size_t>(k), row_bytes, 0, rows},
-                          m.times, c, i, store);
-            }
+            fold_batch(band_batch{run.run, p, m.batch, m.times, begin, band, i, rows}, m.series + begin, store);
         }
         for (std::int64_t k = begin; k < begin + band; ++k) {
             store.series = k;
@@ -372,7 +463,8 @@
 
 pass_plan plan_of(const checked_selection& c, std::int32_t kind, const double* thresholds, double separation) noexcept {
     const std::int64_t widest_band = std::max<std::int64_t>(1, std::min(c.elements, gathered_chunk_elements));
-    // Whole blocks of the lanes: 16 MiB holds at least one of the widest band.
+    // Whole blocks of the lanes, and so of the events' scan: 16 MiB holds
+    // at least one of the widest band.
     const auto fitting = static_cast<std::int64_t>(batch_bytes / (4 * static_cast<std::uint64_t>(widest_band)));
     const std::int64_t batch_rows = std::clamp<std::int64_t>(fitting - fitting % lane_block_steps, lane_block_steps,
                                                              std::max(lane_block_steps, c.step_count));
